When this test cannot write a desktop stand-in, or the export never gets as far as the case needs, the failure hardly says why. Failures there should name the file and its error, or tell whether the program ended and the desktop was asked, without clicking on at a dead program.

The guion lambda checks only that the script file opens, and that check carries no text. The result of f.write is dropped, and so is the result of f.setPermissions. A script that is cut short or lacks its execute bit therefore passes as prepared. The search through PATH skips a file that cannot be run, so the desktop's own xdg-mime would probably answer instead. The test would then fail much later with "the export did not get there", which points at the program rather than at the preparation.

The export loop has a similar weakness. It tries up to 10 times, each time waiting 300 ms, clicking, and giving llegado up to 3000 ms. It never looks at whether p still runs. If the program crashes on the first click, the remaining nine attempts still go ahead, which takes roughly half a minute, and the message is the same as for an export that is merely stuck.

I check each step in guion where it happens and report f.fileName() with f.errorString(). The flush belongs in the write check because QFile buffers, so a full disk may only show up there. With setPermissions refused on bin/xdg-mime, the present lines go on silently, whereas the new ones fail at once with that path and the system's reason. An ASSERT inside the lambda leaves only the lambda, so the caller still has to stop on a fatal failure, as it already must for the open check.

For the loop, I add p.state() == QProcess::Running to the condition. Esperar serves events, so the state is updated during the wait. A program that dies on the first click now ends the loop after that attempt, and the message reads "the program ended before the export got there". The file preguntado, which the script text creates, tells whether the desktop was asked, so a stuck export can be placed before or after that question. Putting the state test inside llegado would save at most the rest of one 3000 ms wait and would blur what llegado means. An export that gets there passes as before, and the limit of 10 attempts stays.

@@ -70,10 +70,13 @@
         ASSERT_TRUE(QDir().mkpath(Ruta("bin")));
         auto guion = [&](const char* nombre, const QString& cuerpo) {
             QFile f(Ruta("bin/") + QString::fromLatin1(nombre));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(("#!/bin/sh\n" + cuerpo + QLatin1Char('\n')).toUtf8());
+            auto causa = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << causa();
+            const QByteArray texto = ("#!/bin/sh\n" + cuerpo + QLatin1Char('\n')).toUtf8();
+            ASSERT_TRUE(f.write(texto) == texto.size() && f.flush()) << causa();
             f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // One that cannot be run is passed over in PATH for the desktop's own.
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << causa();
         };
         const QString preguntado = QStringLiteral(": > '%1'\n").arg(Ruta("preguntado"));
         switch (e) {
@@ -135,12 +138,16 @@
             return false;
         };
         bool hecho = false;
-        for (int intento = 0; intento < 10 && !hecho; ++intento) {
+        for (int intento = 0; intento < 10 && !hecho && p.state() == QProcess::Running; ++intento) {
             QTest::qWait(300);
             Clic(principal, exportar_);
             hecho = Esperar(llegado, 3000);
         }
-        ASSERT_TRUE(hecho) << "the export did not get there\n" << p.readAll().toStdString();
+        ASSERT_TRUE(hecho) << (p.state() == QProcess::Running ? "the export did not get there"
+                                                              : "the program ended before the export got there")
+                           << (QFile::exists(Ruta("preguntado")) ? "; the desktop was asked\n"
+                                                                 : "; the desktop was not asked\n")
+                           << p.readAll().toStdString();
         if (c.escritorio == Escritorio::ConPrograma) {
             QFile abiertos(Ruta("abiertos"));
             ASSERT_TRUE(abiertos.open(QIODevice::ReadOnly));
